Disabling a QtProgressCyl, directly or through a disabled parent, leaves its picture as it was: the cylinder, the frames and the caption keep their full colours. In a greyed-out form the bar therefore looks active. A disabled bar should look disabled: without hue, and faded towards the background it stands on, in light and dark palettes alike. This also applies to the plain fill shown when the bar is too small for its frames. The control's system colours should stay the enabled ones while the bar is disabled, and the enabled picture should not change.

The widget paints in two ways. Normally `PaintPart` has the control compose the exposed part, and `CopyToScreen` wraps the frame's bytes in a `QImage` and draws it. If nothing was copied, `paintEvent` fills the exposed rectangle with `color()`. Neither path looks at `isEnabled()`, so a disabled bar is drawn with exactly the colours of an enabled one.

`changeEvent` does not help either. It reacts to `QEvent::PaletteChange` and passes everything else to `QWidget::changeEvent`. The base class does schedule an update when it receives `EnabledChange`, so a repaint already follows `setEnabled(false)`. That repaint simply produces the same pixels again. What is missing is a different picture, not another notification.

The most obvious alternative is to give the control a disabled set of colours. That would mean writing its colour properties on disable and restoring them on enable. Those properties belong to the owner of the bar, who may read or write them while the bar is disabled. The saved copy would then be wrong, and every write would also repaint. I prefer to leave the control's state alone and alter only what reaches the screen.

A second alternative is `QPainter::setOpacity` over a fill of the background colour. That is shorter, but it only fades. A saturated blue becomes a pale blue, which looks like another colour somebody chose. Losing the hue is what makes the bar read as disabled next to greyed labels and buttons, so I want each pixel reduced to a grey level first and then mixed with the surface.

The surface is `palette().color(backgroundRole())`. While the widget is disabled, its palette answers from the disabled group, so this is the colour a disabled form shows around the bar. Mixing towards it works in both directions: on a light form the bar gets lighter, and on a dark form it gets darker. Mixing towards a fixed light grey would make a disabled bar glow in a dark theme.

The result depends on a single number, the grey level from `qGray`, which lies between 0 and 255. A small helper, `DisabledLook`, can therefore compute 256 shades when it is constructed and look each pixel up. It is built at most once per paint, because a paint either copies a composed picture or uses the fallback fill. The bar keeps 45 percent of its own brightness and takes 55 percent from the surface.

Take a pure blue pixel (0, 0, 255) on a surface of (240, 240, 240). Today it reaches the screen as that same blue whether the bar is enabled or not. With the new code, an enabled bar still draws it as blue. When the bar is disabled, `qGray` gives 1275 / 32, which is 39, and the mix is (39 * 45 + 240 * 55 + 50) / 100 = 150, so the pixel becomes (150, 150, 150).

The ends of the range show that the caption stays legible. On the same surface a black pixel becomes 132 and a white one becomes 247, so black text on a white trough still stands out clearly. On a dark surface of (32, 32, 32), black becomes 18 and white becomes 132. The cost of dropping the hue is that two colours with the same grey level can no longer be told apart, so a fill and a trough that differ in hue alone merge while the bar is disabled. I accept that, because the owner's colours come back on enabling.

The fallback needs the same treatment. Otherwise a bar that is too small for its frames would stay in full colour while a larger one beside it is grey. With a white `color()` on the 240 surface, the fill is 255 today and becomes 247 when disabled. Both paths go through the same shade table, so they cannot drift apart.

There is one trap with the palette. The constructor and the `PaletteChange` branch both call `QtSystemColors(palette())`, and a disabled widget's palette has the disabled group as its current one. `QtSystemColors` probably reads the role colours through that current group. A bar created inside a disabled parent, or one that sees a theme change while disabled, would then load disabled colours into the control. They would be greyed a second time, and they would remain after enabling, because `EnabledChange` does not reload the table.

To avoid that, both calls take a copy of the palette whose current group is switched from `Disabled` to `Active`. I switch only in that one case. For an enabled widget in an inactive window, `palette()` may report the inactive group, and that stays as it is now, since the greying has nothing to do with window activation. Reloading the table on every `EnabledChange` would be the other way out, but it would still leave the double greying.

The greyed picture has to remain opaque, because the widget suppresses Qt's own erase of the background. The helper therefore writes `Format_RGB32` pixels made with `qRgb` and uses only the red, green and blue of the surface colour, so a palette with a translucent background cannot let stale pixels through. Partial exposures are safe as well: a pixel's shade depends on that pixel and the surface alone, so a strip repainted later matches its neighbours. The device pixel ratio is still set on whichever image is drawn, so the position and sharpness of the part do not depend on the enabled state.

Nothing changes for callers of the widget beyond the picture and the choice of system colours. `color()` and the other colour getters keep reporting the bar's own colours rather than the greyed ones. I think that is right, because a value read while the bar is disabled may be written back later. The signals and the size hints play no part in this. The gallery, the designer plugin and the main window create their bars as before and need no changes.

A test should grab an enabled bar, disable it and grab it again, then check that each pixel has the expected shade for a grey window colour. It should enable the bar once more and expect the first picture back. The same check is worth making with a disabled parent, with a dark palette, and with a bar too small for its frames. One more case should build the bar inside a disabled parent whose palette has distinct active and disabled colours, and expect `Control().SystemColors()` to match the table from the active group.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/qt/qt_progress_cyl_accessible.h"
@@ -26,6 +28,58 @@
 QSize Oriented(int along, int across, pcyl::TProgressBarOrientation orientation) {
   return orientation == pcyl::pbHorizontal ? QSize(along, across) : QSize(across, along);
 }
+
+// The palette the control's system colours are taken from. The palette of a disabled widget
+// answers with its disabled colours; the control keeps the enabled ones, because DisabledLook
+// greys the finished picture and the bar needs them again as soon as it is enabled.
+QPalette ControlPalette(const QWidget& widget) {
+  QPalette palette = widget.palette();
+  if (palette.currentColorGroup() == QPalette::Disabled) {
+    palette.setCurrentColorGroup(QPalette::Active);
+  }
+  return palette;
+}
+
+// How a disabled bar is shown: every pixel loses its hue and fades towards the colour the widget
+// stands on, which suits light and dark palettes alike. A pixel's shade depends on nothing but
+// its own grey level and that colour, so parts painted at different times fit together.
+class DisabledLook {
+ public:
+  explicit DisabledLook(const QWidget& widget) {
+    const QColor surface = widget.palette().color(widget.backgroundRole()).toRgb();
+    for (int grey = 0; grey < kGreyLevels; ++grey) {
+      shades_[grey] = qRgb(Mix(grey, surface.red()), Mix(grey, surface.green()),
+                           Mix(grey, surface.blue()));
+    }
+  }
+
+  QColor Of(const QColor& color) const {
+    return QColor(Shade(color.red(), color.green(), color.blue()));
+  }
+
+  // A copy, always opaque: the control's own picture stays as it was composed.
+  QImage Of(const pcyl::FrameBuffer& frame) const {
+    QImage image(frame.Width(), frame.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* from = frame.Row(y);  // blue, green, red
+      auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x, from += 3) to[x] = Shade(from[2], from[1], from[0]);
+    }
+    return image;
+  }
+
+ private:
+  static constexpr int kGreyLevels = 256;
+  static constexpr int kOwnShare = 45;  // percent of its own brightness a pixel keeps
+
+  static int Mix(int own, int surface) {
+    return (own * kOwnShare + surface * (100 - kOwnShare) + 50) / 100;
+  }
+
+  QRgb Shade(int red, int green, int blue) const { return shades_[qGray(red, green, blue)]; }
+
+  std::array<QRgb, kGreyLevels> shades_;  // what each grey level is shown as
+};
 
 }  // namespace
 
@@ -37,7 +91,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   nur::qt::InstallProgressCylAccessibility();
-  control_.SetSystemColors(nur::qt::QtSystemColors(palette()));
+  control_.SetSystemColors(nur::qt::QtSystemColors(ControlPalette(*this)));
   control_.SysColorChange();
   control_.SetHost(this);
   setSizePolicy(PolicyFor(control_.Orientation()));
@@ -53,9 +107,11 @@
   // A change of the application's palette reaches every widget that follows it as a
   // PaletteChange, so this one notice covers both the application's and our own palette.
   if (event->type() == QEvent::PaletteChange) {
-    control_.SetSystemColors(nur::qt::QtSystemColors(palette()));
+    control_.SetSystemColors(nur::qt::QtSystemColors(ControlPalette(*this)));
     control_.SysColorChange();
   }
+  // An EnabledChange needs nothing from the control, whose colours stay the enabled ones:
+  // QWidget schedules the repaint, and the paint itself picks the look.
   QWidget::changeEvent(event);
 }
 
@@ -74,7 +130,10 @@
   part_ratio_ = ratio;
   part_copied_ = false;
   if (!part.isEmpty()) control_.PaintPart(part.x(), part.y(), part.width(), part.height(), ratio);
-  if (!part_copied_) painter.fillRect(exposed, color());
+  if (!part_copied_) {
+    const QColor fill = isEnabled() ? color() : DisabledLook(*this).Of(color());
+    painter.fillRect(exposed, fill);
+  }
 }
 
 void QtProgressCyl::resizeEvent(QResizeEvent*) { GeometryChangedByQt(); }
@@ -90,7 +149,10 @@
 }
 
 void QtProgressCyl::CopyToScreen(const pcyl::FrameBuffer& frame) {
-  QImage image(frame.Bytes(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
+  // Enabled, the frame's bytes are drawn as they are; disabled, a greyed copy of them is.
+  QImage image = isEnabled() ? QImage(frame.Bytes(), frame.Width(), frame.Height(), frame.Stride(),
+                                      QImage::Format_BGR888)
+                             : DisabledLook(*this).Of(frame);
   image.setDevicePixelRatio(part_ratio_);
   painter_->drawImage(QPointF(part_origin_) / part_ratio_, image);
   part_copied_ = true;
